The mutex failure tests can make the system refuse to create, lock or try-lock a mutex, but they cannot make it refuse a release. They also cannot tell how often the system was asked, so a last Unlock that never reaches the system would pass. Please cover a refused release: the last Unlock returns the system's error, and the caller no longer counts as the owner. Also cover a MutexGuard whose lock fails, and have the lock, try-lock and re-entry tests check how many system calls are made for the mutex. The existing checks must stay.

The test program places its own versions of the system's mutex calls in front of the C library's. The versions of pthread_mutex_lock and pthread_mutex_trylock compare the mutex with g_failTarget and, on a match, return g_failError at once. FailingMutex sets those two values for a scope. There is no such version of pthread_mutex_unlock, so a release always goes to the real function and no test can influence or observe it.

That leaves one of the system calls behind the lock without a failure case. RecursiveMutex::Unlock lowers its own count, and when the count reaches 0 it clears the owner and returns whatever pthread_mutex_unlock returns. An error from the system is therefore meant to reach the caller, but nothing here pins that down.

The second gap is that the replacements leave no trace. HolderReentersWithoutAskingTheSystemAgain makes the system refuse with EAGAIN and then expects the holder's Lock and TryLock to return 1. This does show that re-entry avoids the system, because a call would have produced the error. The release half of the same test has no comparable evidence.

Take that test with a faulty Unlock that lowers the count and clears the owner, but never calls pthread_mutex_unlock. The three Unlock calls still return 0, 0 and 0, and IsLockedByCurrentThread is still false, so the test passes although the POSIX mutex stays locked for good. If the calls are counted, the number of system releases after the third Unlock is 0 where 1 is expected, and the test fails.

The same applies to a failing Lock. If Lock asked the system again after EAGAIN and threw only after the second refusal, FailedLockIsReportedAndTakesNothing would still see the right exception and an untaken mutex. With a counter, it would find 2 lock calls instead of 1. Whether such a retry is ever wanted is a separate decision, but it should not slip in unnoticed.

So I want two things from the replacements: a version of pthread_mutex_unlock that can fail, and a count per kind of call for the chosen mutex. The three versions then share one rule: if the mutex is not the target, pass the call on; if it is, count it and return the requested error. I put that rule in a small helper, Intercept, instead of writing the comparison and the increment three times.

Intercept returns 0 when the call has to go on to the C library, and each wrapper forwards the call in that case. This slightly changes the meaning of an error of 0 for the target: today the wrapper would return 0 without locking anything, which claims a lock that does not exist. With the new rule, 0 means that the call is counted and really carried out. The release needs exactly this, because most tests want it to succeed while they count it.

The release gets its own error value, g_failUnlockError, instead of sharing g_failError. The re-entry test shows why: it runs with EAGAIN for locking and still expects the last Unlock to return 0. With a shared value, that Unlock would return EAGAIN and the existing check would break. FailingMutex therefore takes the release error as an extra argument that defaults to 0, so the existing uses with two arguments keep their meaning.

FailingMutex also sets the counters to zero before it sets the target, so each scope starts from zero. In the try-lock test a new FailingMutex exists for each row, so the expected numbers are the same on every pass: 1 try-lock call, 0 lock calls and 0 releases. The 0 lock calls matter, because a TryLock that fell back to pthread_mutex_lock could wait. The counters are atomics like the neighbouring values, since the replacements serve every thread of the program.

For the failed lock, the expected numbers are 1, 0 and 0 for lock, try-lock and release. The last number also covers the Unlock that returns EPERM just before: a caller that does not own the mutex must be turned away by the owner check, without reaching the system. Until now the EPERM could equally have come from the POSIX mutex itself, and the test could not tell the two apart.

The new release test locks twice and then makes the release fail with EINVAL. I choose EINVAL and not EPERM because Unlock itself returns EPERM to a caller that is not the owner, and the two must stay distinguishable. The first Unlock returns 0 with no system call, because the count only falls from 2 to 1. The second returns EINVAL after one system call, leaving no owner and a count of 0. A third returns EPERM, and the number of releases stays at 1.

A refused release leaves something to clean up. The replacement returns the error without calling the real function, so the POSIX mutex is still locked while the wrapper has no owner recorded. Destroying a mutex in that state is not allowed. After the FailingMutex scope ends, the test therefore calls pthread_mutex_unlock on NativeHandle and expects 0, which holds because the same thread still has the system's lock. A final Lock and Unlock show that the handle is usable again.

MutexGuard is the form in which most code probably takes this lock, and its header promises that when Lock throws, the guard is not built and nothing is unlocked. The new case expects the PosixError with EAGAIN, one lock call and no release. The release count is a modest check here, since a release by a thread that is not the owner would stop at the owner check anyway. The more useful parts are that the exception leaves the constructor and that a second guard on the same mutex then succeeds.

The comment at the top names the replaced calls and has to include the release and the counting. Looking up the real pthread_mutex_unlock goes through the same Real helper and its own cached pointer, as for the other calls, so it adds no new mechanism. No expectation depends on timing or on a second thread: each one follows from a single thread's sequence of calls, so the tests should give the same result on every run.

@@ -1,6 +1,7 @@
 // Failures of the system's mutex calls cannot be provoked on a healthy system, so this program puts
-// its own pthread_mutex_init, _lock and _trylock in front of the C library's (symbol interposition)
-// and makes them fail on request for one chosen mutex. Everything else passes straight through.
+// its own pthread_mutex_init, _lock, _trylock and _unlock in front of the C library's (symbol
+// interposition), makes them fail on request for one chosen mutex and counts the lock, trylock and
+// unlock calls made for it. Everything else passes straight through.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -23,7 +24,19 @@
 
 std::atomic<pthread_mutex_t*> g_failTarget{nullptr};
 std::atomic<int> g_failError{0};
+std::atomic<int> g_failUnlockError{0};
 std::atomic<int> g_failNextInit{0};
+std::atomic<int> g_lockCalls{0};
+std::atomic<int> g_tryLockCalls{0};
+std::atomic<int> g_unlockCalls{0};
+
+// Counts a call made for the chosen mutex and returns the error the call must report; 0 means that
+// the call goes on to the C library (always so for any other mutex).
+int Intercept(pthread_mutex_t* m, std::atomic<int>& calls, const std::atomic<int>& error) {
+  if (m != g_failTarget.load()) return 0;
+  ++calls;
+  return error.load();
+}
 
 template <class Fn>
 Fn Real(std::atomic<Fn>& slot, const char* name) {
@@ -39,18 +52,27 @@
 using InitFn = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
 std::atomic<LockFn> g_realLock{nullptr};
 std::atomic<LockFn> g_realTryLock{nullptr};
+std::atomic<LockFn> g_realUnlock{nullptr};
 std::atomic<InitFn> g_realInit{nullptr};
 
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (m == g_failTarget.load()) return g_failError.load();
+  const int e = Intercept(m, g_lockCalls, g_failError);
+  if (e != 0) return e;
   return Real(g_realLock, "pthread_mutex_lock")(m);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-  if (m == g_failTarget.load()) return g_failError.load();
+  const int e = Intercept(m, g_tryLockCalls, g_failError);
+  if (e != 0) return e;
   return Real(g_realTryLock, "pthread_mutex_trylock")(m);
+}
+
+extern "C" int pthread_mutex_unlock(pthread_mutex_t* m) {
+  const int e = Intercept(m, g_unlockCalls, g_failUnlockError);
+  if (e != 0) return e;
+  return Real(g_realUnlock, "pthread_mutex_unlock")(m);
 }
 
 extern "C" int pthread_mutex_init(pthread_mutex_t* m, const pthread_mutexattr_t* a) {
@@ -59,19 +81,30 @@
   return Real(g_realInit, "pthread_mutex_init")(m, a);
 }
 
+using vq::zel::osdep::MutexGuard;
 using vq::zel::osdep::MutexHandle;
 using vq::zel::osdep::PosixError;
 using vq::zel::osdep::RecursiveMutex;
 
 namespace {
 
+// For its scope the system refuses to lock m with error and to release it with unlockError (0: the
+// release works). Counts the system calls made for m in that time, refused or not.
 class FailingMutex {
  public:
-  FailingMutex(MutexHandle& m, int error) {
+  FailingMutex(MutexHandle& m, int error, int unlockError = 0) {
     g_failError = error;
+    g_failUnlockError = unlockError;
+    g_lockCalls = 0;
+    g_tryLockCalls = 0;
+    g_unlockCalls = 0;
     g_failTarget = m.Get().NativeHandle();
   }
   ~FailingMutex() { g_failTarget = nullptr; }
+
+  int LockCalls() const { return g_lockCalls.load(); }
+  int TryLockCalls() const { return g_tryLockCalls.load(); }
+  int UnlockCalls() const { return g_unlockCalls.load(); }
 };
 
 }  // namespace
@@ -92,6 +125,9 @@
     EXPECT_FALSE(m.IsLockedByCurrentThread());
     EXPECT_EQ(m.Get().GetCount(), 0);
     EXPECT_EQ(m.Unlock(), EPERM);
+    EXPECT_EQ(fail.LockCalls(), 1);
+    EXPECT_EQ(fail.TryLockCalls(), 0);
+    EXPECT_EQ(fail.UnlockCalls(), 0);
   }
   EXPECT_EQ(m.Lock(), 0);
   EXPECT_EQ(m.Unlock(), 0);
@@ -118,6 +154,9 @@
     }
     EXPECT_FALSE(m.IsLockedByCurrentThread()) << row.error;
     EXPECT_EQ(m.Get().GetCount(), 0) << row.error;
+    EXPECT_EQ(fail.TryLockCalls(), 1) << row.error;
+    EXPECT_EQ(fail.LockCalls(), 0) << row.error;
+    EXPECT_EQ(fail.UnlockCalls(), 0) << row.error;
   }
 }
 
@@ -127,9 +166,13 @@
   FailingMutex fail(m, EAGAIN);  // the system would refuse; the owner does not need it
   EXPECT_EQ(m.Lock(), 1);
   EXPECT_EQ(m.TryLock(), 1);
-  EXPECT_EQ(m.Unlock(), 0);
-  EXPECT_EQ(m.Unlock(), 0);
-  EXPECT_EQ(m.Unlock(), 0);
+  EXPECT_EQ(fail.LockCalls(), 0);
+  EXPECT_EQ(fail.TryLockCalls(), 0);
+  EXPECT_EQ(m.Unlock(), 0);
+  EXPECT_EQ(m.Unlock(), 0);
+  EXPECT_EQ(fail.UnlockCalls(), 0);
+  EXPECT_EQ(m.Unlock(), 0);
+  EXPECT_EQ(fail.UnlockCalls(), 1);
   EXPECT_FALSE(m.IsLockedByCurrentThread());
 }
 
@@ -144,4 +187,42 @@
   EXPECT_EQ(g_failNextInit.load(), 0);
 }
 
+TEST(MutexFailure, FailedUnlockIsReturnedByTheLastRelease) {
+  MutexHandle m;
+  ASSERT_EQ(m.Lock(), 0);
+  ASSERT_EQ(m.Lock(), 1);
+  {
+    FailingMutex fail(m, EAGAIN, EINVAL);
+    EXPECT_EQ(m.Unlock(), 0);  // still held: the system is not asked
+    EXPECT_EQ(fail.UnlockCalls(), 0);
+    EXPECT_EQ(m.Unlock(), EINVAL);
+    EXPECT_EQ(fail.UnlockCalls(), 1);
+    EXPECT_FALSE(m.IsLockedByCurrentThread());
+    EXPECT_EQ(m.Get().GetCount(), 0);
+    EXPECT_EQ(m.Unlock(), EPERM);  // no longer the owner
+    EXPECT_EQ(fail.UnlockCalls(), 1);
+  }
+  // The refused call left the POSIX mutex locked; release it so that it can be destroyed.
+  EXPECT_EQ(pthread_mutex_unlock(m.Get().NativeHandle()), 0);
+  EXPECT_EQ(m.Lock(), 0);
+  EXPECT_EQ(m.Unlock(), 0);
+}
+
+TEST(MutexFailure, GuardThatCannotLockThrowsAndUnlocksNothing) {
+  MutexHandle m;
+  {
+    FailingMutex fail(m, EAGAIN);
+    try {
+      MutexGuard guard(m);
+      FAIL() << "guard was built without the lock";
+    } catch (const PosixError& e) {
+      EXPECT_EQ(e.GetOSError(), EAGAIN);
+    }
+    EXPECT_EQ(fail.LockCalls(), 1);
+    EXPECT_EQ(fail.UnlockCalls(), 0);
+  }
+  MutexGuard guard(m);
+  EXPECT_TRUE(m.IsLockedByCurrentThread());
+}
+
 #endif  // __SANITIZE_THREAD__
